The fast search tests do not cope with a search that misbehaves. If a repeated search shows an old fill again and never reports that none is left, the test that steps through the fills runs for ever. If a search leaves no slot, no frame, no status or no message, some checks read from an empty list, which is undefined behaviour. Such faults should show up as ordinary test failures, so that a broken engine is reported and the other tests still run. The tests should also pin down, on a small grid, exactly how many fills come before the "none left" message.

The test that steps through successive fills has a loop whose only exit is a message from the platform. Inside it, each press of IdSearch is followed by two non-fatal checks: checkFill must give std::nullopt, and inserting the picture into the shown set must succeed. Neither check influences the loop, so it depends entirely on the behaviour it is meant to test.

Take a search that shows the first fill again on the second press and never reports anything. Under the present lines shown holds one picture, the insert returns false, EXPECT_TRUE records a failure, and platform.messages is still empty, so the loop presses IdSearch again. The same thing happens on the third press and on each one after it. The run never ends, and the failure is repeated without limit instead of being reported once.

With the new lines the same search ends on the second press. The stepping helper finds the picture among those already shown, records one failure that names the search, and leaves the loop with a list of one picture. The following check that shown.size() is at least 2 then fails as well, and so does the comparison of the messages. The test finishes with a readable result.

The loop also ends for a correct search without an arbitrary limit on presses. Each turn now either leaves the loop or adds a picture that is a valid fill from the word list and has not been shown before. The word list is finite, so the number of such pictures is finite too. A fixed maximum would need a number that somebody has to justify and adjust whenever the words change, so I prefer the stop on the first fault.

I could simply turn the two checks inside the loop into ASSERT_EQ and ASSERT_TRUE. That would cure the hang, but I also want to step through a second grid, and a copied loop would invite the same mistake again. A fixture function that returns the pictures needs non-fatal checks, because the fatal macros of GoogleTest only work in functions that return void. That is why it uses EXPECT checks followed by an explicit break.

The helper starts its list with the picture that is in the grid when it is called. The caller has already pressed IdSearch once, so the list is never empty, and shown.front() is safe to take as firstFill. Keeping the pictures in a vector instead of a set preserves their order, which makes the first fill easy to name. The linear search with std::find is cheap for a handful of small pictures.

If the very first search already ended with a message, the loop condition is false at once, as it is today. No further press happens, the list has one entry, and the check for at least two fills fails. I keep that condition at the top of the loop for this reason, together with the second look at platform.messages directly after the press, because a run that reports the end is not supposed to leave a fill to check.

The second kind of problem is reading elements that may not exist. The ring test takes dialog->slots.slots[0] after a non-fatal check that currentSlot is 0, and currentSlot is also 0 in a cleared table, as SlotTable::clear shows. So a search that leaves no slots passes that check and then indexes a vector that may be empty. SlotTable already offers holds, so a fatal check with holds(0) before the access says exactly what the next lines need.

The test for blocked fills calls front() on the frames drawn in the button face colour. If the paint draws no such frame, that is undefined behaviour rather than a failed comparison. Here the test body itself can stop, so I store the frames, require that the list is not empty, and compare the first one afterwards. The value expected for a correct dialog remains slotRect(0).

The status line and the messages are read with back() in three places. Suppose a fast search shows no status at all and platform.statuses is empty: today statuses.back().text refers to an element that does not exist, and the process may crash before the remaining tests run. With an accessor that gives an empty string in that case, the region test compares "" with the Shift_JIS prefix "高速検索: " and fails normally, since substr(0, 10) of an empty string is again empty. For the messages, the empty string differs from "The selected cells hold no word to fill", so that comparison fails too.

I choose accessors with an empty result over a fatal check at each of these places, because none of the expected texts is empty and a missing text therefore cannot pass by accident. They return the raw Shift_JIS bytes, as the platform records them. The check after a stop still converts with test::u8, while the region check keeps comparing ten bytes, which is four two-byte characters plus a colon and a space.

There is a gap in the other direction as well. The ring test only asks for at least two fills, so a search that says too early that none is left can still pass. I cannot simply demand the full number of fills of an arbitrary grid, because FastFill promises a further fill that differs from those shown in at least a third of the slots, not every possible fill. Fills that are too close to a shown one may rightly be left out.

A grid with a single slot removes that uncertainty. Any two different words there differ in the only slot, so each word of the right length must appear once. With アイウ, イイイ and ウエオ in the dictionary, the first search and two further ones must show three different pictures, and the next press must give the message and restore the three open cells. A search that gave up after two words would satisfy a lower limit of two, but it fails the exact comparison. I compare the pictures as a set, so the test does not fix the order, which is not its subject.

All of these checks should hold with the program as it stands, since the existing tests already rely on the same message, the same restored picture and the same frames. The new single-slot test is the only one that asks something new of the engine, and it follows from what FastFill documents. No existing expectation becomes weaker: the loop still checks the validity and the novelty of each fill, and the other places compare the same values as before.

@@ -72,6 +72,33 @@
       if (op.kind == test::DrawOp::Frame && op.color == color) frames.push_back(op.rect);
     }
     return frames;
+  }
+  // The status line and the message box as last shown, in Shift_JIS. Empty when nothing was
+  // shown, so that a comparison fails instead of reading from an empty list.
+  std::string lastStatus() const {
+    return platform.statuses.empty() ? std::string() : platform.statuses.back().text;
+  }
+  std::string lastMessage() const {
+    return platform.messages.empty() ? std::string() : platform.messages.back();
+  }
+  // Presses Search until a message ends the series. Gives the pictures shown, in order, from the
+  // one in the grid at the call on. A search that brings no valid fill, or one shown before, is a
+  // failure and ends the series too: such a search might never come to the message.
+  std::vector<Picture> fillsUntilNoneIsLeft(const PuzzleGrid& start, int rows, int columns) {
+    std::vector<Picture> shown = {picture(rows, columns)};
+    while (platform.messages.empty()) {
+      press(IdSearch);
+      if (!platform.messages.empty()) break;
+      const auto fault =
+          test::checkFill(start, dialog->grid, words, test::fillOrderOf(dialog->slots));
+      EXPECT_EQ(fault, std::nullopt) << "search " << shown.size() + 1;
+      const Picture next = picture(rows, columns);
+      const bool repeated = std::find(shown.begin(), shown.end(), next) != shown.end();
+      EXPECT_FALSE(repeated) << "search " << shown.size() + 1 << " showed an earlier fill again";
+      if (fault != std::nullopt || repeated) break;
+      shown.push_back(next);
+    }
+    return shown;
   }
   // A finished run must leave the search idle and the wait cursor count back at zero.
   void expectIdle() {
@@ -153,6 +180,8 @@
   // fill order.
   EXPECT_EQ(test::checkFill(start, dialog->grid, words, test::fillOrderOf(dialog->slots)),
             std::nullopt);
+  // An empty table has currentSlot 0 as well, so the slot must exist before it is read.
+  ASSERT_TRUE(dialog->slots.holds(0));
   EXPECT_EQ(dialog->slots.currentSlot, 0);
   const WordSlot& first = dialog->slots.slots[0];
   std::string placed;
@@ -165,17 +194,9 @@
   press(IdShowResult);
   EXPECT_EQ(dialog->slots.currentSlot, 1);
 
-  std::set<Picture> shown = {picture(3, 3)};
-  const Picture firstFill = picture(3, 3);
-  // Each further search must bring a fill not seen before; the loop ends at the message that none
-  // is left.
-  while (platform.messages.empty()) {
-    press(IdSearch);
-    if (!platform.messages.empty()) break;
-    EXPECT_EQ(test::checkFill(start, dialog->grid, words, test::fillOrderOf(dialog->slots)),
-              std::nullopt);
-    EXPECT_TRUE(shown.insert(picture(3, 3)).second);
-  }
+  // Each further search must bring a fill not seen before, up to the message that none is left.
+  const std::vector<Picture> shown = fillsUntilNoneIsLeft(start, 3, 3);
+  const Picture firstFill = shown.front();
   EXPECT_GE(shown.size(), 2U);
   EXPECT_EQ(platform.messages,
             std::vector<std::string>{sj("ほかに埋められる組み合わせはありません")});
@@ -187,6 +208,25 @@
   EXPECT_EQ(picture(3, 3), firstFill);
 }
 
+// With a single slot any two fills differ in every slot, so the number of fills is exact: one for
+// each word, and only then the message.
+TEST_F(FastSearchCommand, AGridOfOneSlotShowsEachWordOnceBeforeNoneIsLeft) {
+  test::drawPicture(dialog->grid, {"..."});
+  const PuzzleGrid start = dialog->grid;
+  useWords({"アイウ", "イイイ", "ウエオ"});
+  press(IdSearchFast);
+  press(IdSearch);
+  expectIdle();
+  const std::vector<Picture> shown = fillsUntilNoneIsLeft(start, 1, 3);
+  expectIdle();
+  EXPECT_EQ(shown.size(), 3U);
+  const std::set<Picture> expected = {Picture{"アイウ"}, Picture{"イイイ"}, Picture{"ウエオ"}};
+  EXPECT_EQ(std::set<Picture>(shown.begin(), shown.end()), expected);
+  EXPECT_EQ(platform.messages,
+            std::vector<std::string>{sj("ほかに埋められる組み合わせはありません")});
+  EXPECT_EQ(picture(1, 3), Picture{"..."});
+}
+
 TEST_F(FastSearchCommand, NoFillFramesAndListsTheSlotsThatBlockIt) {
   test::drawPicture(dialog->grid, {"キ.*", "#.#", "#.#"});
   useWords({"アイウ", "イイイ"});
@@ -209,7 +249,9 @@
   EXPECT_EQ(picture(3, 3), (Picture{"アイウ", "#イ#", "#イ#"}));
   const std::vector<test::DrawOp> ops = paint();
   EXPECT_TRUE(framesIn(ops, BlockingFrame).empty());
-  EXPECT_EQ(framesIn(ops, test::RecordingContext::ButtonFace).front(), dialog->slotRect(0));
+  const std::vector<Rect> plainFrames = framesIn(ops, test::RecordingContext::ButtonFace);
+  ASSERT_FALSE(plainFrames.empty()) << "no frame in the button face colour";
+  EXPECT_EQ(plainFrames.front(), dialog->slotRect(0));
 }
 
 TEST_F(FastSearchCommand, SearchPressedDuringTheRunStopsItWithNoLetterLeft) {
@@ -277,7 +319,7 @@
   EXPECT_EQ(picture(5, 5), fills.back());
   EXPECT_EQ(test::checkFill(start, dialog->grid, words, test::fillOrderOf(dialog->slots)),
             std::nullopt);
-  EXPECT_EQ(test::u8(platform.statuses.back().text),
+  EXPECT_EQ(test::u8(lastStatus()),
             "高速検索: 中止しました  最も珍しい語 " +
                 std::to_string(test::worstRank(dialog->grid, ranks)) +
                 " 位 (最善かは未証明)  0.0 秒");
@@ -307,7 +349,7 @@
   // Only the selected row is filled; the letters outside are kept and stay Open.
   EXPECT_EQ(picture(3, 3), (Picture{"アイウ", "カ#ド", "サクラ"}));
   EXPECT_EQ(dialog->grid.cellAt(0).flag, Open);
-  EXPECT_EQ(platform.statuses.back().text.substr(0, 10), sj("高速検索: "));
+  EXPECT_EQ(lastStatus().substr(0, 10), sj("高速検索: "));
 
   press(IdUndo);  // the search was one step
   EXPECT_EQ(picture(3, 3), (Picture{"アイウ", "カ#ド", "..."}));
@@ -321,7 +363,7 @@
 
   dialog->selectCells({1, 1, 2, 2});  // the black cell alone
   press(IdSearchRegion);
-  EXPECT_EQ(platform.messages.back(), "The selected cells hold no word to fill");
+  EXPECT_EQ(lastMessage(), "The selected cells hold no word to fill");
   EXPECT_EQ(picture(3, 3), (Picture{"アイウ", "カ#オ", "..."}));
 }
 
